The downsampling cases for .rd3 data average only the samples 1 to 16, where rounding halves to even and plain rounding up give the same results. Add averages whose halves separate the two rules, including negative samples, so that a change of rounding cannot go unnoticed.

Rd3Downsample writes the values 1 to 16 and expects the first output trace to be 2, 4, 6, 8 in mode 0. The pair means behind those numbers are 1.5, 3.5, 5.5 and 7.5. For each of them the even neighbour is also the upper one, so an implementation that rounds halves up or away from zero passes just as well. The toolkit documents RoundInt16Store, the store for the RD3 reader, as rounding half to even, and these inputs do not pin that down. All the samples are positive too, so the average of negative ones is never checked here.

What decides the direction is where the run of consecutive samples begins. If it begins at 2, the means are 2.5, 4.5, 6.5 and 8.5, and half to even gives 2, 4, 6, 8, whereas rounding up gives 3, 5, 7, 9. If it begins at -7, the means are -6.5, -4.5, -2.5 and -0.5. Half to even gives -6, -4, -2, 0, whereas rounding away from zero gives -7, -5, -3, -1. With the loop fixed at 1 to 16, neither input can be expressed today.

I make the first sample a member of DownsampleCase, with a default of 1. The "Average" and "Pick" cases then keep their inputs and expectations as they stand, and the new inputs go through the same read and the same size checks. A separate test would repeat the setup of step, mode and header for no gain. Both new cases use mode 0, because picking a sample involves no rounding.

The means are small multiples of one half, so a float holds them exactly and the expected values involve no tolerance. The last mean, -0.5, may round to a negative zero before it is stored, but this compares equal to 0. The comment that explains the expected values speaks only of the run from 1, so it has to cover the other two starts as well.

@@ -130,6 +130,9 @@
     const char* name;
     int mode;
     std::vector<float> first;
+    // The first of the 16 consecutive samples in the file. It decides whether the even neighbour
+    // of each pair's mean lies above or below it.
+    int start = 1;
 };
 
 class Rd3Downsample : public Rd3Reader, public ::testing::WithParamInterface<DownsampleCase> {};
@@ -143,21 +146,25 @@
     common().DownsampleStep = 2;
     common().DownsampleMode = GetParam().mode;
     test::ByteBuilder b;
-    for (int v = 1; v <= 16; ++v)
-        b.le<std::int16_t>(static_cast<std::int16_t>(v));
+    for (int i = 0; i < 16; ++i)
+        b.le<std::int16_t>(static_cast<std::int16_t>(GetParam().start + i));
     ASSERT_TRUE(read(b.bytes, radHeader("4", "10")).ok());
     EXPECT_EQ(common().SamplesPerTrace, 4);
     EXPECT_EQ(common().TraceCount, 2);
     std::vector<float> work = readFloats(common().WorkFile);
     ASSERT_EQ(work.size(), 8u);
-    // Mode 0 averages the pairs: (1 + 2) / 2 = 1.5 becomes 2 and 3.5 becomes 4. Mode 1 keeps the
-    // first of each pair, 1, 3, 5, 7.
+    // Mode 0 averages the pairs. From 1 on, (1 + 2) / 2 = 1.5 becomes 2 and 3.5 becomes 4, which
+    // rounding up would give as well. From 2 on, 2.5 becomes 2 and 4.5 becomes 4, where rounding up
+    // would give 3 and 5. From -7 on, -6.5 becomes -6, where rounding away from zero would give -7.
+    // Mode 1 keeps the first of each pair, 1, 3, 5, 7.
     EXPECT_EQ(std::vector<float>(work.begin(), work.begin() + 4), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rd3Downsample,
                          ::testing::Values(DownsampleCase{"Average", 0, {2, 4, 6, 8}},
-                                           DownsampleCase{"Pick", 1, {1, 3, 5, 7}}),
+                                           DownsampleCase{"Pick", 1, {1, 3, 5, 7}},
+                                           DownsampleCase{"AverageHalvesDown", 0, {2, 4, 6, 8}, 2},
+                                           DownsampleCase{"AverageNegative", 0, {-6, -4, -2, 0}, -7}),
                          test::CaseName{});
 
 struct CompanionCase {
